The soak run's verdict on outages cannot be trusted. If the last outage needs more than about 20 seconds to recover, the watchdog ends the run as a UI hang, although the run means to allow 30 seconds. A short scripted unplug can count as recovered before anything has been read after the replug. A run that ends with the link lost after a simulator unplug can still exit with 0, and its open outage is missing from the longest outage. Restarts outside an outage are charged to the next one. Count and report these correctly, fail a run whose link does not come back, and document the exit statuses.

The soak run exists to answer one question: does the tool come back after every loss of the link? The report and the exit status have to carry that answer. Several places that produce it are slightly wrong, each in a way that fails a good run, passes a bad one or misstates a figure in the report.

The most damaging case is the wait after the main loop. The loop stores `uiHeartbeat` after each `Pump(20)`, and a watchdog thread treats 20 seconds without a new heartbeat as a dead UI thread. When the loop ends with a scripted outage open, the code calls `PumpUntil` with 30000 ms, and its predicate only looks at `lostSince` and the bars. The UI thread is processing events all that time, but nobody renews the heartbeat.

Take a last outage that needs 25 seconds to recover after the loop has ended. Under the present lines the heartbeat is stale after 20 seconds, so the watchdog ends the process with status 3 and a message about a UI thread that stopped, and the final report is never printed. With the heartbeat renewed during the wait, the recovery at 25 seconds is accepted, because it lies inside the 30 seconds, and the report appears as usual.

I could shorten the wait below the watchdog's limit, or set `done` before it starts. The first gives a slow but healthy recovery less time than the code intends. The second leaves the wait unguarded, so a real hang there would block the run forever. Keeping the watchdog on and feeding it honestly is better. I move the heartbeat, the pass progress and the `rssMax` sample into a lambda, `beat`, which the loop and the final wait both call. Pass progress belongs there too, because a stall that began in the loop would otherwise keep ageing through the wait even if passes had resumed.

The second problem is how a scripted outage is declared recovered. In the turn that sends "replug", the code sets `waitRecoverySince` to `now` and then immediately tests `lostSince < 0` and `Live()`. Both describe what the window shows, not what the bus did. If no failed read has reached the window yet, the bars still have their live look, and the outage is ticked off in the very turn that ends it.

With `--unplug-for 0.02`, for instance, the replug comes a turn or so after the unplug, while an exchange that times out takes some 500 ms. The present condition then probably counts the recovery before the window has learnt of the outage. A tool that never reads again after such a blip would still earn its recovery. Under the new condition that outage stays open until all three zone groups have been read after the replug.

For that I record in `UpdateZoneGroup` when each group was last shown as read. The poll pass calls this method for groups 0, 1 and 2, so an array of three is enough. `LiveSince` compares each time with the replug time and then applies the old test as well. I prefer it to comparing `goodGroups` before and after, because several good reads of one group would satisfy a total while another group stays silent. The UI thread writes and reads these times, so they need no atomics. It does rely on the pass calling `UpdateZoneGroup` for each good read, even when the levels have not changed, which still has to be checked in the poll pass.

A scripted outage that has not recovered when the next one is replugged is overwritten in `waitRecoverySince`, so it remains uncounted and the run fails. I keep that. It does mean that an `--unplug-every` shorter than a full round of group reads can now leave outages uncounted, which is fair, since nothing has shown that the link came back between them.

The third problem is the end of the run. The final wait starts only for a scripted outage. If the simulator's random mode unplugs the bus near the end and the tool never recovers, no scripted unplug may follow to expose it, so `scriptedRecovered` equals `scriptedUnplugs` and the status is 0. I start the wait for any open outage and keep its result in `liveAtEnd`, which the exit status then requires. This makes some runs fail that pass today, and it is the point of the change. I also list the exit statuses in the usage text, because a script that starts the soak will depend on them.

Before the wait I send "random-faults off" first and "replug" second, whoever made the outage. In the opposite order the random mode could unplug the bus again between the two commands. "replug" may then reach a bus that is already plugged in. The simulator probably takes that without harm, because its own random unplugs overlap with the scripted ones during the run, but it has to be confirmed. The wait asks for reads after its own start, so a read from before the final replug cannot satisfy it.

The longest outage has the same blind spot. `longestOutage` grows only when an outage ends, so the worst outage, the one that never ends, is missing. Suppose the longest finished outage lasted 4 seconds, the link is lost 10 seconds before the loop ends, and it never returns. The present report says 4.0 s. With the 30-second wait, `LongestOutage` gives about 40 s. I take that value before `StopPollThread`, so the teardown cannot alter it. The report also gets the number of lost-link episodes and whether the link was live at the end, because a count of recoveries says little without the number of losses beside it.

The last one is the attribution of restarts. The `OnTimer` wrapper increments `restartsInOutage` at every restart, even when `lostSince` is negative. The error timer runs at 1000 ms, so it can probably still fire just after a good read has ended the outage. That restart then waits in the counter, and the next brief loss is reported as a recovery after a restart. Incrementing only while an outage is open fixes this, since the counter goes back to zero at every recovery. The overall `restarts` figure still counts all of them.

There is no unit test around this program, so the checks are runs. One should end inside a scripted unplug and recover after 20 to 30 seconds, expecting a full report and status 0. One should lose the simulator's line for good shortly before the end, expecting status 1, a long outage and "no" for the link. One with a very short `--unplug-for` should show that recoveries are counted only after fresh reads.

@@ -28,12 +28,18 @@
     long recoveries = 0;      // lost look, then the next good group read
     long longRecoveries = 0;  // the same after at least one error-timer restart
     double lostSince = -1;    // when the current lost look began
-    double longestOutage = 0; // seconds
+    double longestOutage = 0; // seconds, of the outages that have ended
+    // Error-timer restarts while the current lost look lasts.
     long restartsInOutage = 0;
+    // Lost looks begun, whether or not they ended.
+    long episodes = 0;
+    // When each zone group was last shown as read; -1 before its first good read.
+    double lastGoodRead[3] = {-1, -1, -1};
 
     void UpdateZoneGroup(int g) override {
         TfrmMain::UpdateZoneGroup(g);
         ++goodGroups;
+        lastGoodRead[g] = bench::NowSeconds();
         if (lostSince >= 0 && Live()) {
             ++recoveries;
             if (restartsInOutage > 0) ++longRecoveries;
@@ -45,8 +51,25 @@
     void ZoneGroupLost(int g) override {
         TfrmMain::ZoneGroupLost(g);
         ++lostGroups;
-        if (lostSince < 0) lostSince = bench::NowSeconds();
-    }
+        if (lostSince < 0) {
+            lostSince = bench::NowSeconds();
+            ++episodes;
+        }
+    }
+
+    // Every bar is live and every zone group has been read since t. The bars alone do not tell:
+    // they keep their live look until the first failed read is shown.
+    bool LiveSince(double t) const {
+        for (double read : lastGoodRead)
+            if (read < t) return false;
+        return lostSince < 0 && Live();
+    }
+    // Seconds of the longest outage, one that is still open at the time `now` included.
+    double LongestOutage(double now) const {
+        if (lostSince < 0) return longestOutage;
+        return std::max(longestOutage, now - lostSince);
+    }
+
     void StartErrorTimer() override {
         TfrmMain::StartErrorTimer();
         ++errorTimerStarts;
@@ -87,7 +110,12 @@
                  "  --baud CODE       bus bit-rate code (default 3, 9600 bit/s)\n"
                  "  --unplug-every S  seconds between scripted unplugs (default 45); the\n"
                  "                    simulator's random mode also unplugs every 20-40 s\n"
-                 "  --unplug-for S    length of a scripted unplug (default 3)\n");
+                 "  --unplug-for S    length of a scripted unplug (default 3)\n"
+                 "exit status:\n"
+                 "  0  every scripted outage recovered and the link was live at the end\n"
+                 "  1  a scripted outage did not recover, or the link was lost at the end\n"
+                 "  2  wrong arguments, or the run could not start\n"
+                 "  3  the watchdog ended the run\n");
 }
 
 } // namespace
@@ -135,7 +163,9 @@
     const std::function<void()> restart = soakMain->Timer_ErrorFrame->OnTimer;
     soakMain->Timer_ErrorFrame->OnTimer = [&] {
         ++restarts;
-        ++soakMain->restartsInOutage;
+        // The timer may still fire just after a recovery; that restart belongs to no outage and
+        // must not be charged to the next one.
+        if (soakMain->lostSince >= 0) ++soakMain->restartsInOutage;
         if (TReqControlThread* t = pollThread.load()) passesOfEndedThreads += t->PassCount();
         restart();
     };
@@ -184,9 +214,10 @@
         minutes, baudCode, unplugEvery, unplugFor);
     std::fflush(stdout);
 
-    while (bench::NowSeconds() < end) {
-        bench::Pump(20);
-        const double now = bench::NowSeconds();
+    // One sign of life from the UI thread: renews what the watchdog reads and samples the memory.
+    // Whatever pumps events while the watchdog is on calls it at every turn. Returns the passes
+    // completed so far.
+    auto beat = [&](double now) {
         uiHeartbeat = now;
         const long p = passes();
         if (p != lastPasses) {
@@ -194,6 +225,13 @@
             lastPassProgress = now;
         }
         rssMax = std::max(rssMax, bench::ResidentKb());
+        return p;
+    };
+
+    while (bench::NowSeconds() < end) {
+        bench::Pump(20);
+        const double now = bench::NowSeconds();
+        const long p = beat(now);
         if (rssAfterWarmUp < 0 && now - start >= 60) rssAfterWarmUp = bench::ResidentKb();
         for (int m : marks)
             if (!rssAtMinute.count(m) && now - start >= m * 60.0 - 1 && m <= minutes)
@@ -209,8 +247,9 @@
             waitRecoverySince = now;
             nextUnplug = now + unplugEvery;
         }
-        // A scripted outage counts as recovered once every bar is live again.
-        if (waitRecoverySince >= 0 && soakMain->lostSince < 0 && soakMain->Live()) {
+        // A scripted outage counts as recovered once every zone group has been read since the
+        // replug and every bar is live; after a short unplug the bars may not show the loss yet.
+        if (waitRecoverySince >= 0 && soakMain->LiveSince(waitRecoverySince)) {
             ++scriptedRecovered;
             waitRecoverySince = -1;
         }
@@ -223,17 +262,27 @@
             nextReport += 60;
         }
     }
-    // The last scripted outage gets its time to recover too.
-    if (replugAt >= 0) {
+    // An outage still open gets its time to recover too, whether the script or the simulator's
+    // random mode made it. The faults go off first, so that nothing unplugs the bus again after
+    // the replug.
+    const bool scriptedOpen = replugAt >= 0 || waitRecoverySince >= 0;
+    bool liveAtEnd = true;
+    if (scriptedOpen || soakMain->lostSince >= 0) {
+        sim.Send("random-faults off");
         sim.Send("replug");
-        waitRecoverySince = bench::NowSeconds();
-    }
-    if (waitRecoverySince >= 0) {
-        sim.Send("random-faults off");
-        if (bench::PumpUntil([] { return soakMain->lostSince < 0 && soakMain->Live(); }, 30000))
-            ++scriptedRecovered;
-    }
-    const double seconds = bench::NowSeconds() - start;
+        const double waitStart = bench::NowSeconds();
+        // The watchdog stays on and allows the UI thread 20 s without a heartbeat, less than this
+        // wait may last, so every turn of the wait gives one.
+        const auto recovered = [&] {
+            beat(bench::NowSeconds());
+            return soakMain->LiveSince(waitStart);
+        };
+        liveAtEnd = bench::PumpUntil(recovered, 30000);
+        if (liveAtEnd && scriptedOpen) ++scriptedRecovered;
+    }
+    const double runEnd = bench::NowSeconds();
+    const double seconds = runEnd - start;
+    const double longestOutage = soakMain->LongestOutage(runEnd);
     const long totalPasses = passes();
     const long rssEnd = bench::ResidentKb();
     const std::map<int, std::string> fdsEnd = OpenFds();
@@ -259,7 +308,9 @@
                 restarts);
     std::printf("  recoveries (no-link look back to live bars) %ld, of them after a restart %ld, "
                 "longest outage %.1f s\n",
-                soakMain->recoveries, soakMain->longRecoveries, soakMain->longestOutage);
+                soakMain->recoveries, soakMain->longRecoveries, longestOutage);
+    std::printf("  lost-link episodes        %ld, link live at the end: %s\n", soakMain->episodes,
+                liveAtEnd ? "yes" : "no");
     std::printf("  unplugs scripted %ld (recovered %ld), by the simulator %ld\n", scriptedUnplugs,
                 scriptedRecovered, simUnplugs);
     std::printf("  RSS start %ld kB, after 1 min %ld kB, end %ld kB, max %ld kB (VmHWM %ld kB)\n",
@@ -274,5 +325,6 @@
             std::printf("    new at the end: %d -> %s\n", fd, target.c_str());
     std::printf("  watchdog: %s\n", watchdogFired ? "FIRED" : "quiet");
     StopProgram();
-    return scriptedRecovered == scriptedUnplugs ? 0 : 1;
+    // The scripted counts say nothing of an outage the simulator made after the last of them.
+    return scriptedRecovered == scriptedUnplugs && liveAtEnd ? 0 : 1;
 }
